The sign-in throttle promises that each user is counted separately, but the limiter tests hardly check it. The one check of this looks at a second user who has no failures at all. A limiter whose reset frees everybody, or that mixes up two users' waits, could pass unnoticed. Please cover two users who both have failures: their counts, their waits when they start failing at different times, a reset of one while the other is blocked, and counted tries, both in sequence and from several threads. Existing checks must stay as strict as they are.

The rule behind these tests is that a user with five failures within 60 seconds waits until the oldest of them is a minute old. `LoginLimiter` keeps the failure times in a map from key to a vector of time points, so separation between users is part of its job. The tests touch that side in one line, where `blocked("8")` is expected to be zero or less after user "7" has been blocked.

That line is weaker than its comment, "each user on its own", suggests. User "8" has not failed at that point, so the check only shows that a user without failures is free. It says nothing about two users who both have failures, which is where one user's state could leak into the other's. The reset test has the same limit: it fills "7", resets "7" and looks at "7" again.

A concrete mistake shows the gap. Suppose `reset` emptied the whole `fails` map instead of removing one key. Under the present reset test, "7" gets five failures, `reset("7")` runs, and "7" is free, so everything passes. With "8" also blocked beforehand, the same mistake makes `blocked("8")` return zero or less right after the reset. A check that "8" still has about 60 seconds to wait then fails, as it should.

The waits need a similar scenario, with two users whose windows start at different moments. If "7" fails five times, the clock moves 20 seconds, and "8" then fails five times, the waits should be at most 40 and 60 seconds. After another 41 seconds, "7" is free and "8" has at most 19 seconds left. After 20 more, the failures of "8" are 61 seconds old and it is free too. An implementation that measured both waits from one common oldest failure would give 40 seconds for "8" at the first look, and the lower bound would catch it.

These scenarios compare a wait with an expected length many times, and the comparison has a subtlety. The program's clock still advances with real time between calls, so a wait is rarely exactly 60 seconds. The present tests handle this with a lower bound reduced by `taken()` and an upper bound at the full length. I want to keep that pair intact, because dropping the lower bound would let a wait that is much too short pass.

I therefore put the pair into one fixture method, `expectWait`, which takes the key and the longest permitted wait. It reads `blocked` first and calls `taken()` afterwards, in the same order as the present lines, so the allowance covers all the real time that has passed before the reading. The two tests that spell the pair out for `blocked("7")`, with 60 and with 10 seconds, can use it without losing strictness. The method also adds the key to a failure message, which matters once two users appear in one test.

An alternative is to compare only whether each user is blocked, using `count()` against zero. That is enough where the question is simply free or not, and I keep that form there. For the staggered case it would be too weak, since a wait of 40 seconds and one of 60 seconds are both greater than zero. I also leave the scenario with a single user's mixed failure times in place and give the staggered users a test of their own, so that a failure points at one rule.

In the first test, the second user can go further than an empty record. After "7" is blocked, four failures for "8" must leave it free, and the fifth must block it for up to 60 seconds. If the five failures of "7" counted towards "8", the first four would already block it. The original check of "8" without failures stays ahead of this.

`begin` needs its own coverage because it both looks and records. After five permitted tries and one refused try for "7", user "8" must still get five permitted tries and then a refusal. Resetting "7" must let it begin again while "8" remains refused. The header states that a refused `begin` records nothing, but this sequence does not depend on that, since every failure here falls well within the same minute.

The threaded case is worth adding too, because the present one compares a single total, `passed`, with 5. I use 16 threads, half for each of two users, with 8 tries per thread, so each user receives 64 tries. Each user's own counter must end at exactly 5. A sum of 10 would be a poorer check, as 4 and 6 would also satisfy it. The threads wait for each other before trying, and the counters are atomic because eight threads may raise the same one.

None of this needs a change in the limiter, as the expectations follow from its documented rule. No test sleeps: time moves through `shiftClock`, whose shifts add up, and the 41 and 20 second steps each end one second past the relevant minute, so no check sits on the exact boundary. On a very slow machine the lower bounds loosen by the real time taken, exactly as they do today. The threaded test does assume that its tries finish within a minute, which is ample for in-memory work.

@@ -22,6 +22,12 @@
   std::chrono::steady_clock::duration taken() const {
     return std::chrono::steady_clock::now() - began;
   }
+  // Checks that `key` must wait `most`, less the real time gone by.
+  void expectWait(const std::string& key, seconds most) {
+    auto wait = limiter.blocked(key);
+    EXPECT_GE(wait, most - taken()) << key;
+    EXPECT_LE(wait, most) << key;
+  }
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   LoginLimiter limiter;
 };
@@ -30,10 +36,12 @@
   for (int i = 0; i < 4; ++i) limiter.fail("7");
   EXPECT_LE(limiter.blocked("7").count(), 0);
   limiter.fail("7");
-  auto wait = limiter.blocked("7");
-  EXPECT_GE(wait, seconds(60) - taken());
-  EXPECT_LE(wait, seconds(60));
+  expectWait("7", seconds(60));
   EXPECT_LE(limiter.blocked("8").count(), 0);  // each user on its own
+  for (int i = 0; i < 4; ++i) limiter.fail("8");
+  EXPECT_LE(limiter.blocked("8").count(), 0);
+  limiter.fail("8");
+  expectWait("8", seconds(60));
 }
 
 TEST_F(Limiter, WaitCountsFromTheOldestFailure) {
@@ -41,13 +49,24 @@
   shiftClock(seconds(30));
   for (int i = 0; i < 4; ++i) limiter.fail("7");
   shiftClock(seconds(20));
-  auto wait = limiter.blocked("7");
-  EXPECT_GE(wait, seconds(10) - taken());
-  EXPECT_LE(wait, seconds(10));
+  expectWait("7", seconds(10));
   shiftClock(seconds(11));  // the oldest falls out of the window
   EXPECT_LE(limiter.blocked("7").count(), 0);
   limiter.fail("7");  // four again within the minute, plus this one
   EXPECT_GT(limiter.blocked("7"), milliseconds(0));
+}
+
+TEST_F(Limiter, EachUserWaitsFromItsOwnOldestFailure) {
+  for (int i = 0; i < 5; ++i) limiter.fail("7");
+  shiftClock(seconds(20));
+  for (int i = 0; i < 5; ++i) limiter.fail("8");
+  expectWait("7", seconds(40));
+  expectWait("8", seconds(60));
+  shiftClock(seconds(41));  // the first user's minute is over
+  EXPECT_LE(limiter.blocked("7").count(), 0);
+  expectWait("8", seconds(19));
+  shiftClock(seconds(20));  // and now the second's
+  EXPECT_LE(limiter.blocked("8").count(), 0);
 }
 
 TEST_F(Limiter, FailuresSpreadOverMoreThanAMinuteNeverBlock) {
@@ -60,9 +79,12 @@
 
 TEST_F(Limiter, ResetForgetsTheFailures) {
   for (int i = 0; i < 5; ++i) limiter.fail("7");
+  for (int i = 0; i < 5; ++i) limiter.fail("8");
   ASSERT_GT(limiter.blocked("7").count(), 0);
+  ASSERT_GT(limiter.blocked("8").count(), 0);
   limiter.reset("7");
   EXPECT_LE(limiter.blocked("7").count(), 0);
+  expectWait("8", seconds(60));  // the other user's failures stand
   for (int i = 0; i < 4; ++i) limiter.fail("7");
   EXPECT_LE(limiter.blocked("7").count(), 0);
 }
@@ -99,5 +121,35 @@
   EXPECT_EQ(passed.load(), 5);
 }
 
+TEST_F(Limiter, BeginCountsEachUserOnItsOwn) {
+  for (int i = 0; i < 5; ++i) EXPECT_LE(limiter.begin("7").count(), 0) << i;
+  EXPECT_GT(limiter.begin("7").count(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_LE(limiter.begin("8").count(), 0) << i;
+  EXPECT_GT(limiter.begin("8").count(), 0);
+  limiter.reset("7");  // a right password frees its own user only
+  EXPECT_LE(limiter.begin("7").count(), 0);
+  EXPECT_GT(limiter.begin("8").count(), 0);
+}
+
+TEST_F(Limiter, TwoUsersTryingTogetherPassFiveEach) {
+  constexpr int kThreads = 16, kEach = 8;
+  const std::string users[] = {"7", "8"};
+  std::atomic<int> passed[] = {{0}, {0}};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int user = t % 2;  // half of the threads for each
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i)
+        if (limiter.begin(users[user]).count() <= 0) passed[user].fetch_add(1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(passed[0].load(), 5);
+  EXPECT_EQ(passed[1].load(), 5);
+}
+
 }  // namespace
 }  // namespace zemora
